Utf8Decoder::decode handles plain ASCII text one byte at a time, although ASCII bytes are valid UTF-8 as they stand and need no per-byte classification. Received text that is mostly ASCII should pass through in whole stretches, so that the receive thread does less work per byte. The decoded output must stay exactly the same for any input, including text that mixes ASCII with other characters.

In decode, each ASCII byte takes the full route today: it is read into b, classified by lead_info, recognised by info.length == 1, pushed onto out with push_back, and then i moves on by one. The result is correct, but nothing about an ASCII byte depends on its neighbours, so repeating the classification for each one is wasted effort. The decoder runs on the receive thread over whatever arrives, and such streams are probably ASCII for long stretches. That makes this branch the natural place for a fast path.

I keep the branch and its condition, and let it consume the whole stretch that starts at i. A helper, ascii_run_length, returns how many ASCII bytes a view begins with, and the branch appends that many bytes at once. The helper tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte, then finishes byte by byte. A plain byte loop in the helper would already save the repeated lead_info and push_back calls, but the word test is short and also reduces the number of comparisons on long stretches. I prefer this to restructuring the handling of multi-byte sequences as well, because that code carries the replacement rules and gains far less from bulk copying.

Take "hello, world", which is 12 bytes. The present lines call lead_info 12 times and push_back 12 times. With the new lines lead_info runs once, the helper accepts one full word and then four single bytes, and one append copies all 12. Now take "abc", then 0xC3 0xA9, then "defgh", which is 10 bytes. The first word contains bytes with the top bit set, so the word loop stops with length still 0, and the byte loop counts 3. The branch appends "abc", and 0xC3 is classified by lead_info exactly as it is now. The output is the same 10 bytes in both versions.

A few details need care. The branch is entered only when the byte at i is below 0x80, so the run is at least 1 and i always advances. The word loop requires eight remaining bytes, so it never reads past the end of the view. The load goes through std::memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. A zero byte counts as ASCII and is copied by length, as push_back copies it today. The helper needs cstdint and cstring, and the signature of decode stays as it is.

Tests should pin down that the output does not change around the word boundary: ASCII stretches of 7, 8, 9 and 16 bytes, each alone and each followed by a two-byte character. I would also place a non-ASCII byte at every position within the first eight bytes, cover an ill-formed byte such as 0xFF directly after a stretch, and include an embedded zero byte. Feeding the same text in one call and split across two calls should give the same joined output.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "sim/utf8_decoder.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torvane {
 
 namespace {
+
+// Number of ASCII bytes that the data begins with. Whole words are tested first,
+// the rest (or the word with the first other byte) byte by byte.
+std::size_t ascii_run_length(std::string_view data) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;  // top bit of each byte
+    std::size_t length = 0;
+    while (data.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < data.size() && static_cast<unsigned char>(data[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // Length of a sequence with this lead byte and the allowed range of its second byte;
 // 0 for a byte that cannot start a sequence.
@@ -43,8 +63,10 @@
         const auto b = static_cast<unsigned char>(data[i]);
         const LeadInfo info = lead_info(b);
         if (info.length == 1) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            // ASCII needs no further checks: copy the whole run at once (at least this byte).
+            const std::size_t run = ascii_run_length(data.substr(i));
+            out.append(data.substr(i, run));
+            i += run;
             continue;
         }
         if (info.length == 0) {
